Some failures while routing observations to leaves give too little to act on. When a random combination rule cannot be resolved, the output shows the sum but not which modifier spoiled it. When a categorical level is on both sides of a rule, or a reached leaf holds no slot, the error comes without any details. These failures should print the values involved, with the error messages unchanged.

The three failures differ in how much they print today. For a random combination rule, `goes_left` adds up `z[k] * w` over `rule.rc_weight`. If neither comparison with `rule.c` holds, it prints the observation, the sum as `tmp_z`, and the cutpoint. The sum is the one number that no longer says anything, because a single NaN term makes the whole of it NaN. In the categorical branch, a level found in both sets goes straight to `fail`, although the next line already prints the observation, modifier and level for the remaining case. The slot lookup in `assign_leaves` also fails without a word when `slot_of` returns -1, even though it is the check that detects slots not matching the tree.

For the random combination I print one line per entry of `rule.rc_weight`, with the modifier number, its value and its weight. I considered naming just the NaN values, but that misses real cases. Two infinite terms of opposite sign also give a NaN sum with no NaN among the values, and a NaN cutpoint makes both comparisons false whatever the modifiers hold. Listing every term covers the first case, and the existing line already shows the cutpoint for the second. Modifier numbers are printed as `k + 1`, the same one-based form that the categorical branch uses with `rule.v_cat + 1`.

As an example, take observation 7 with weights 0.6 on column 0 and -0.8 on column 2, values 1.5 and NaN, and cutpoint 0.25. The present output is one line with `tmp_z = nan` and `cutpoint = 0.25`. The new output follows it with `v = 1  value = 1.5 weight = 0.6` and `v = 3  value = nan weight = -0.8`, so the third modifier is plainly the cause. The exact spelling of NaN is left to the stream.

For the categorical overlap, the observation, modifier and level are enough. The level is known to be in both sets, so listing the sets would add nothing. For the missing slot, I print the observation, the id of the leaf it reached, the occupied slots with their node ids, and the tree. If `slots.nid` is {2, 0, 6} and observation 4 reaches leaf 3, today only the error message appears. With the change, the output also has `i = 4 leaf = 3` and `slots held (slot:node): 0:2 2:6`. Free entries are skipped because 0 is not a node id. The loop runs only on the failing path, so routing that succeeds does no extra work.

The three message texts and the conditions that trigger them stay as they are, so code that matches on the message is unaffected. A test should capture the console output and pin the per-modifier lines for a NaN value and for opposite infinities. It should also cover a level present in both sets, and a `keep_slots` call whose slots lack a reached leaf. Any existing test that compares the complete printed output of these failures would still have to be checked, since that output grows.

@@ -149,7 +149,17 @@
     // With keep_slots the given slots may not match the tree's leaves, and this lookup is what
     // detects it.
     const int slot = slots.slot_of(leaf->get_nid());
-    if (slot < 0) fail("[tree_traversal]: bottom node not included in sufficient statistic map!");
+    if (slot < 0) {
+      // The observation did reach a leaf, so the slots are shown beside the tree they should match.
+      print_line("i = ", i, " leaf = ", leaf->get_nid());
+      std::ostringstream held;
+      held << "slots held (slot:node):";
+      for (std::size_t k = 0; k < slots.nid.size(); ++k)
+        if (slots.nid[k] != 0) held << " " << k << ":" << slots.nid[k];
+      print_line(held.str());
+      t.print(true);
+      fail("[tree_traversal]: bottom node not included in sufficient statistic map!");
+    }
     index.set(static_cast<std::size_t>(i), static_cast<std::uint32_t>(slot));
   }
 }
@@ -177,7 +187,11 @@
     const bool right = rule.r_vals.count(k) > 0;
     if (left && !right) return true;
     if (right && !left) return false;
-    if (left && right) fail("[compute_ss_grow]: observation goes to both left and right child!");
+    if (left && right) {
+      // The level is in both sets, so naming it is enough; the sets are not listed.
+      print_line("  i = ", i, " v = ", rule.v_cat + 1, "  value = ", k);
+      fail("[compute_ss_grow]: observation goes to both left and right child!");
+    }
     print_line("  i = ", i, " v = ", rule.v_cat + 1, "  value = ", k);
     std::ostringstream lv, rv;
     lv << "left values:";
@@ -196,6 +210,10 @@
   if (s < rule.c) return true;
   if (s >= rule.c) return false;
   print_line("  i = ", i, " tmp_z = ", s, " cutpoint = ", rule.c);
+  // The sum does not tell which modifier spoiled it. Every term is listed, not just the NaN ones,
+  // because infinite terms of opposite sign also add up to NaN.
+  for (const auto& [k, w] : rule.rc_weight)
+    print_line("  v = ", k + 1, "  value = ", z[k], " weight = ", w);
   fail("[compute_ss_grow]: could not resolve random combination rule!");
 }
 
